Lua scripts that load language data have to assemble its names and paths by hand. RoderConst hands them the prefab label names as raw patterns with a {0} in them, and Util gives them the writable language folder but not the packaged one, although C++ has PackagedLanguageDirectory.

Scripts should be able to ask for the prefab label name and its bundle name for a given language, read the packaged language folder, and get the full path of a language file in either folder. An empty language should be an error instead of a useless name. Existing script names must keep working.

The language data is the part of these bindings where scripts get pieces instead of answers. For bundles, Util already has GetBundleLocalPathByName, GetKelvoBundleLocalPath and GetKelvoBundleStreamingPath, which take a name and return a full path. For language files there is only the LanguageDirectory property, so a script has to append the file name itself. The packaged counterpart is missing altogether, and the comment above RegisterUtil says outright that PackagedLanguageDirectory is not bound.

RoderConst has a related gap. PrefabLabelLanguage and PrefabLabelLanguageBundleName are returned exactly as C++ declares them, which is "PrefabLabelIn_{0}" and "Language/PrefabLabelIn_{0}". The {0} is a placeholder in a style that Lua's string.format does not understand. A script therefore needs its own gsub call, and there a percent sign in the replacement text has a special meaning. Every script that does this repeats a rule that belongs next to the pattern.

With the language "es", a script today reads RoderConst.PrefabLabelLanguage, gets "PrefabLabelIn_{0}", and must turn it into "PrefabLabelIn_es" on its own. With the new GetPrefabLabelLanguage, the call with "es" returns "PrefabLabelIn_es" directly. GetPrefabLabelLanguageBundleName returns "Language/PrefabLabelIn_es" for the same argument.

I leave the two pattern properties as they are. Filling them in automatically would need a current language that these getters do not have, and turning a property into a function breaks scripts, as the comment above RegisterRoderConst warns. New Static entries with their own names avoid both problems, so a script that already substitutes the placeholder itself still reads the same text.

The substitution goes into one small helper, FillLanguage, because both names need the same rule. It looks up the position of {0} in the pattern before it inserts the language. The inserted text is therefore never searched, and a language text that happened to contain {0} would simply be copied in. Only the first placeholder is replaced, which is enough because both patterns contain exactly one.

The helper relies on that placeholder being present, since std::string::replace throws std::out_of_range when it is given npos. I prefer to settle this at compile time. The patterns are constexpr, so a static_assert can check that both contain the slot. If somebody later drops {0} from a pattern, the build stops with an explanation, and no script has to discover it at run time.

An empty language deserves an explicit decision. Plain substitution would return "PrefabLabelIn_", which looks like a valid name and would probably fail much later, when something tries to load it. FillLanguage throws std::invalid_argument instead. The binding layer turns a C++ exception into a Lua error that names the class and member, so the script author sees which call was wrong. A nil or a number is already refused there as an argument that does not fit a string parameter.

I do not check the language against a list of supported ones. The supported languages are probably data that is loaded at run time, and a naming helper should not depend on whether that has happened. The text goes in as it is, without any change of case, so the caller has to pass the spelling that the files use.

On the Util side I add PackagedLanguageDirectory as a StaticReadOnly entry right after LanguageDirectory, because the folders there that take no argument are all read as properties. GetLanguageLocalPath and GetLanguagePackagedPath are Static entries next to the bundle path functions, since they take an argument. For "a.txt" the first returns LanguageDirectory followed by "a.txt", and the second returns PackagedLanguageDirectory followed by "a.txt". Both folder strings already end in a slash, so nothing has to be inserted between the two parts.

Declaring the two path functions in Util itself would be the other obvious place, but so far only scripts need them, and each is a single concatenation. Writing them in the lambdas keeps the C++ interface unchanged. I also do not add one function that picks whichever file exists. Packaged assets on Android are usually not ordinary files, so an existence test would need more than a path, and the script knows better which copy it wants. An empty file name returns the folder itself, which is harmless for a plain concatenation.

Two comments have to follow. The one above RegisterUtil must stop saying that PackagedLanguageDirectory is unbound, while AppPackagePath remains so because it concerns the app package and not language data. The one above RegisterRoderConst should explain how the raw patterns relate to the new functions, because the names are close: PrefabLabelLanguage is read, and GetPrefabLabelLanguage is called. Beyond that, the file needs the stdexcept and string_view headers.

A test should run a small script against a state that has these classes registered. It should pin "PrefabLabelIn_es" and "Language/PrefabLabelIn_es" for "es", and check that both pattern properties still contain {0}. It should also check that an empty language raises an error from both functions, for instance through pcall. For the paths, it is enough to compare each result with the matching folder property plus the file name, and to compare Util.PackagedLanguageDirectory with the value that C++ returns. Assigning to that property should fail, as it does for other read-only members.

@@ -8,7 +8,9 @@
 #include "core/wrap_core.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "boot/HotUpdateData.h"
 #include "core/AppConst.h"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace bind = LuaFramework::bind;
+
+// The place in a name pattern that the language takes, as in "PrefabLabelIn_{0}".
+constexpr std::string_view kLanguageSlot = "{0}";
+
+constexpr bool HasLanguageSlot(std::string_view pattern) {
+  return pattern.find(kLanguageSlot) != std::string_view::npos;
+}
+
+// FillLanguage relies on the slot being there, so the patterns it is used with are checked here.
+static_assert(HasLanguageSlot(RoderConst::PrefabLabelLanguage),
+              "PrefabLabelLanguage needs a slot for the language");
+static_assert(HasLanguageSlot(RoderConst::PrefabLabelLanguageBundleName),
+              "PrefabLabelLanguageBundleName needs a slot for the language");
+
+// The pattern with `language` in its slot: "PrefabLabelIn_{0}" and "es" give "PrefabLabelIn_es".
+// The language goes in as it is, without a change of case. An empty one throws, because the
+// result would look like a name although no language has it.
+std::string FillLanguage(std::string_view pattern, const std::string& language) {
+  if (language.empty()) throw std::invalid_argument("the language is empty");
+  std::string name(pattern);
+  name.replace(name.find(kLanguageSlot), kLanguageSlot.size(), language);
+  return name;
+}
 
 // The StaticField entries DebugMode, UserId, SocketPort and SocketAddress are bound by address, so
 // a script's write lands in the variable that native code reads. VarorAdiviz looks at DebugMode
@@ -46,7 +71,11 @@
 // parentheses although C++ calls DataPath(). For the name "ui", GetBundleLocalPathByName gives
 // BundleDirectory + "ui.assetbundle" and GetKelvoBundleLocalPath gives BundleDirectory + "ui".
 // md5file throws when it fails, and its lambda lets the exception through to the binding layer.
-// AppPackagePath and PackagedLanguageDirectory are not bound here.
+// Language files have a path function for each of their two folders: for the name "a.txt",
+// GetLanguageLocalPath gives LanguageDirectory + "a.txt" (writable app data) and
+// GetLanguagePackagedPath gives PackagedLanguageDirectory + "a.txt" (packaged assets). Neither
+// looks whether the file exists. Both are put together here and have no counterpart in Util.
+// AppPackagePath is not bound here.
 void RegisterUtil(lua_State* L) {
   bind::Class<Util>(L, "LuaFramework.Util")
       .Constructor<>()
@@ -59,12 +88,17 @@
       .Static("GetKelvoBundleLocalPath", [](const std::string& name) { return Util::GetKelvoBundleLocalPath(name); })
       .Static("GetKelvoBundleStreamingPath",
               [](const std::string& name) { return Util::GetKelvoBundleStreamingPath(name); })
+      .Static("GetLanguageLocalPath",
+              [](const std::string& fileName) { return Util::LanguageDirectory() + fileName; })
+      .Static("GetLanguagePackagedPath",
+              [](const std::string& fileName) { return Util::PackagedLanguageDirectory() + fileName; })
       .StaticReadOnly("DataPath", [] { return Util::DataPath(); })
       .StaticReadOnly("HotUpdateInfoUrl", [] { return Util::HotUpdateInfoUrl(); })
       .StaticReadOnly("BundleDirectory", [] { return Util::BundleDirectory(); })
       .StaticReadOnly("StreamingBundleDirectory", [] { return Util::StreamingBundleDirectory(); })
       .StaticReadOnly("LuaDirectory", [] { return Util::LuaDirectory(); })
       .StaticReadOnly("LanguageDirectory", [] { return Util::LanguageDirectory(); })
+      .StaticReadOnly("PackagedLanguageDirectory", [] { return Util::PackagedLanguageDirectory(); })
       .StaticReadOnly("TempCachePath", [] { return Util::TempCachePath(); })
       .StaticReadOnly("CacheFilePath", [] { return Util::CacheFilePath(); });
 }
@@ -107,6 +141,10 @@
 // ones are read like plain values, even where C++ has a function, as with HotUpdateURLHost() and
 // CDNHotUpdateURL(). Moving an entry from one kind to the other therefore breaks the scripts that
 // use it, and so does changing a quoted name, which the C++ compiler cannot check against them.
+//
+// PrefabLabelLanguage and PrefabLabelLanguageBundleName are read as raw patterns with "{0}" in
+// them. GetPrefabLabelLanguage and GetPrefabLabelLanguageBundleName are called with a language
+// and give the finished name; an empty language is a Lua error.
 void RegisterRoderConst(lua_State* L) {
   using R = RoderConst;
   bind::Class<RoderConst>(L, "RoderConst")
@@ -128,6 +166,10 @@
       .StaticReadOnly("SupportLanguageBundleName", [] { return R::SupportLanguageBundleName; })
       .StaticReadOnly("PrefabLabelLanguage", [] { return R::PrefabLabelLanguage; })
       .StaticReadOnly("PrefabLabelLanguageBundleName", [] { return R::PrefabLabelLanguageBundleName; })
+      .Static("GetPrefabLabelLanguage",
+              [](const std::string& language) { return FillLanguage(R::PrefabLabelLanguage, language); })
+      .Static("GetPrefabLabelLanguageBundleName",
+              [](const std::string& language) { return FillLanguage(R::PrefabLabelLanguageBundleName, language); })
       .StaticReadOnly("DeviceTimeStampKey", [] { return R::DeviceTimeStampKey; })
       .StaticReadOnly("RunningKey", [] { return R::RunningKey; })
       .StaticReadOnly("LoadingViewPath", [] { return R::LoadingViewPath; })
